The test for host option parsing puts every kind of command line into one table under one test name. A failure in the report therefore does not say which part of the parser broke, and one group of rows cannot be run alone.

The refused numbers for --frames, --scale and --refresh are also each tried in only one form, either as a separate word or behind "=". Values below the lower limit of --scale and --refresh are not tried.

Please split the table into tests by subject, try each of those refused numbers in both forms, and cover the two lower limits. Keep all existing checks.

The test EachCommandLineParsesIntoItsOptionsOrOneLineOfError declares one array called cases and ends with one loop over it. That array holds accepted option lines, unknown options, refused numbers, file and clock errors, window options and the state dump. SCOPED_TRACE names the words of a failing row, so a failure can be found by reading the log. The test name itself, however, only says that something about some command line is wrong. A gtest filter cannot select just the number rows either, because they have no name of their own.

The second weakness is in the rows for bad numbers. Each of them spells out the words, the full message with its escaped quotes, and a nullptr check. For --refresh the same expectation text about a rate in Hz is repeated six times, and it is broken across two string literals at varying positions. What the rows actually vary is one short value, and that value is hard to see among the rest.

The repetition also hides a gap in coverage. For --frames, the values 12x and the empty text are tried behind "=", while 0, -5, a blank before 5, +5 and 18446744073709551616 are tried as separate words. The three bad values of --scale and the six of --refresh are only tried as separate words. If the parser treated the two forms differently for one of these values, for example by skipping a leading blank behind "=", no row would notice.

The limits are covered on one side only. For --scale the rows refuse 17 and 4294967297, but none refuses 0, although the expected text says the range starts at 1. For --refresh the rows refuse 1000.5, but nothing below 1. Both lower limits are stated in the messages the rows already compare, so testing them relies on nothing new.

I start with the loop, because it has to serve more than one test. I move its body into expect_rows, a function that takes a std::span<const OptionCase>. A span accepts each test's local array directly, so the rows keep the same aggregate initialisation they have now. A std::vector parameter fed from a braced list would also be possible, but it would send every nested brace through overload resolution for no gain. The span needs its own standard header, which I include.

The body of expect_rows keeps every check of the present loop. It compares the error for each row, including rows that expect an empty one, and it requires that the error has no line break. It calls the row's check only when the words parsed. An ASSERT inside a row's lambda still leaves only that lambda, so the rows after it run as before. SCOPED_TRACE still cuts each word to 40 characters, which matters for the row with the word of more than 100,000 characters.

A value-parameterised gtest suite would be the other obvious way to get finer names. I decide against it, because the rows hold std::function checks and have no natural names. The generated names would be plain indexes, and those shift whenever a row is inserted. A few tests named by subject tell a maintainer more, and they leave the row format alone.

The split points follow the order the rows already have, so most rows stay where they are. The first test covers accepted options and the words that go to the program. The next covers unknown options, a value given to an option that takes none, and missing numbers. After the numbers come the file and clock errors with the echoed input, then the window options beginning with --record, and finally the state dump. The row showing that the first problem is the one reported moves next to the unknown options, because it is about two errors on one command line and not about the dump.

The refused numbers get a compact table with an option, its expected text and a list of values. For each value the test builds the message once and then runs two rows, one with the value as a separate word and one with the value behind "=". Both rows go through expect_rows, so they get the same comparison, the same check for a line break and the same trace as any other row.

Take the value 17 for --scale. Today the only row has the words "--scale" and "17", and it expects: bad value "17" for --scale: expected a whole number from 1 to 16. With the new table the same words and message are still checked, and the single word "--scale=17" must give exactly the same message. The value 0 is not tried for --scale today. Afterwards "--scale 0" and "--scale=0" must both be refused, with "0" in the quotes.

For --refresh the new value is 0.5. I choose it over 0 because it is well formed as a rate: it has digits, a point and more digits, just like the accepted 70.086. A refusal therefore has to come from the lower limit and not from the format. It mirrors the existing 1000.5, which is well formed too and only fails at the upper end. The expected message is the one the other refused rates have, with 0.5 as the quoted value.

Two values deserve a closer look in the form they are not tried in today. An empty text as a separate word after --frames has to count as a given but bad value, not as a missing one. The row for --screen-png with an empty word already expects exactly that, and the header describes a parser that works from one option table, so --frames probably takes the same path. The value -5 behind "=" is the simpler direction, since it is already refused as a separate word, where it could be mistaken for an option.

I leave the other numeric options in their subject groups. The --dump-palette rows sit beside the state dump because that option also takes the word auto, and their comments refer to neighbouring rows. The echo row with a line break inside a --frames value stays with the other echoed input, because what matters there is the escaping and not the number. Its expected text still comes from kFrames, as do the new table's entries for --frames.

A few comments stop being true when the single table goes, so they change as well. The description at the top speaks of one table, the comment on OptionCase speaks of a row of the table, and the remark on scale 16 points to a later row that refuses 17. Nothing in the parser changes, so the new expectations must hold for it as it stands. What the tests should pin down is that the way a number is given never changes the verdict or the message for these three options.

@@ -1,9 +1,10 @@
-// The host options: one table of command lines and what the parser makes of each (the values,
+// The host options: tables of command lines and what the parser makes of each (the values,
 // the command tail, the files named, or the one-line error), the clock's formats, and --help.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
     return parse_host_options(static_cast<int>(storage.size()), argv.data());
 }
 
-// One row of the table. The check runs only when the words parse; a null check means that the
+// One row of a table. The check runs only when the words parse; a null check means that the
 // error text, empty or not, is all that the row compares.
 struct OptionCase {
     std::vector<std::string> words;
@@ -46,7 +47,34 @@
 // the same words.
 const char* const kFrames = "a whole number of 1 or more";
 
-TEST(HostOptionsTest, EachCommandLineParsesIntoItsOptionsOrOneLineOfError) {
+// Parses the words of each row and compares the error; where the words parse, the row's check
+// sees the options.
+void expect_rows(std::span<const OptionCase> rows) {
+    for (const OptionCase& c : rows) {
+        std::ostringstream trace;
+        for (const std::string& word : c.words) {
+            // Each word is cut to 40 characters because one row holds a word of more than 100,000.
+            trace << '[' << word.substr(0, 40) << "] ";
+        }
+        // Attaches the words to each failure of this round, also to those raised inside the row's
+        // lambda, which would otherwise not say which row failed.
+        SCOPED_TRACE(trace.str());
+        const HostOptionsResult parsed = parse(c.words);
+        // Rows that must parse are covered as well: they expect an empty error.
+        EXPECT_EQ(parsed.error, c.error);
+        // The error must stay one line even if the input had a line break, as in "1\n2", which is
+        // echoed with a backslash and an n.
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        // The options are looked at only after a successful parse; a row that failed unexpectedly
+        // was already reported by the comparison above. An ASSERT inside the lambda leaves just
+        // the lambda, so the following rows still run.
+        if (c.check && parsed.error.empty()) {
+            c.check(parsed.options);
+        }
+    }
+}
+
+TEST(HostOptionsTest, OptionsFillInTheirValuesAndOtherWordsGoToTheProgram) {
     const OptionCase cases[] = {
         {{"--headless", "--frames", "200", "--keys=right.txt", "--screen-raw", "out.raw",
           "--screen-png", "out.png", "--clock", "2024-02-29 13:45:30.25", "tail", "-x",
@@ -93,7 +121,7 @@
           "--vsync", "--record", "rec.txt"},
          "",
          [](const HostOptions& o) {
-             // 16 is the largest scale accepted; a later row shows 17 refused.
+             // 16 is the largest scale accepted; the table of refused numbers has 17.
              EXPECT_EQ(o.window.scale, 16);
              EXPECT_TRUE(o.window.square_pixels && o.window.integer_scale && o.window.fullscreen &&
                          o.window.vsync);
@@ -135,7 +163,12 @@
              // the date, counting Sunday as 0: 1 June 2024 was a Saturday, so 6.
              EXPECT_EQ(o.clock, (HostDateTime{2024, 6, 1, 6, 12, 30, 0, 0}));
          }},
-
+    };
+    expect_rows(cases);
+}
+
+TEST(HostOptionsTest, UnknownOptionsMisusedFlagsAndMissingNumbersAreErrors) {
+    const OptionCase cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\" (see --help)", nullptr},
         {{"--bogus=1"}, "unknown option \"--bogus\" (see --help)", nullptr},
         {{"-hV"},
@@ -155,59 +188,43 @@
          }},
         {{"--frames"}, std::string("option --frames needs ") + kFrames, nullptr},
         {{"--frames", "--headless"}, std::string("option --frames needs ") + kFrames, nullptr},
-        {{"--frames", "0"},
+        // The first problem is the one reported.
+        {{"--frames", "0", "--bogus"},
          "bad value \"0\" for --frames: expected " + std::string(kFrames),
          nullptr},
-        {{"--frames", "-5"},
-         "bad value \"-5\" for --frames: expected " + std::string(kFrames),
-         nullptr},
-        {{"--frames=12x"},
-         "bad value \"12x\" for --frames: expected " + std::string(kFrames),
-         nullptr},
-        {{"--frames="}, "bad value \"\" for --frames: expected " + std::string(kFrames), nullptr},
-        // Numbers are plain decimal digits for every option.
-        {{"--frames", " 5"},
-         "bad value \" 5\" for --frames: expected " + std::string(kFrames),
-         nullptr},
-        {{"--frames", "+5"},
-         "bad value \"+5\" for --frames: expected " + std::string(kFrames),
-         nullptr},
-        {{"--frames", "18446744073709551616"},
-         "bad value \"18446744073709551616\" for --frames: expected " + std::string(kFrames),
-         nullptr},
-        {{"--scale", "0x3"},
-         "bad value \"0x3\" for --scale: expected a whole number from 1 to 16",
-         nullptr},
-        {{"--scale", "17"},
-         "bad value \"17\" for --scale: expected a whole number from 1 to 16",
-         nullptr},
-        {{"--scale", "4294967297"},
-         "bad value \"4294967297\" for --scale: expected a whole number from 1 to 16",
-         nullptr},
-        {{"--refresh", " 60"},
-         "bad value \" 60\" for --refresh: expected a rate in Hz from 1 to 1000, such as 60 or "
-         "70.086",
-         nullptr},
-        {{"--refresh", "0x3C"},
-         "bad value \"0x3C\" for --refresh: expected a rate in Hz from 1 "
-         "to 1000, such as 60 or 70.086",
-         nullptr},
-        {{"--refresh", "6e1"},
-         "bad value \"6e1\" for --refresh: expected a rate in Hz from 1 to "
-         "1000, such as 60 or 70.086",
-         nullptr},
-        {{"--refresh", "60."},
-         "bad value \"60.\" for --refresh: expected a rate in Hz from 1 to "
-         "1000, such as 60 or 70.086",
-         nullptr},
-        {{"--refresh", "1000.5"},
-         "bad value \"1000.5\" for --refresh: expected a rate in Hz "
-         "from 1 to 1000, such as 60 or 70.086",
-         nullptr},
-        {{"--refresh", "inf"},
-         "bad value \"inf\" for --refresh: expected a rate in Hz from 1 to "
-         "1000, such as 60 or 70.086",
-         nullptr},
+    };
+    expect_rows(cases);
+}
+
+TEST(HostOptionsTest, BadNumbersAreRefusedAsASeparateWordAndBehindAnEqualsSign) {
+    // Numbers are plain decimal digits for every option; only a rate may have a fraction.
+    const struct {
+        std::string option;
+        std::string expected;
+        std::vector<std::string> values;
+    } refused[] = {
+        {"--frames", kFrames, {"0", "-5", "12x", "", " 5", "+5", "18446744073709551616"}},
+        {"--scale", "a whole number from 1 to 16", {"0", "0x3", "17", "4294967297"}},
+        // 0.5 and 1000.5 are well-formed rates, so only the limits can refuse them.
+        {"--refresh",
+         "a rate in Hz from 1 to 1000, such as 60 or 70.086",
+         {"0.5", " 60", "0x3C", "6e1", "60.", "1000.5", "inf"}},
+    };
+    for (const auto& c : refused) {
+        for (const std::string& value : c.values) {
+            const std::string error =
+                "bad value \"" + value + "\" for " + c.option + ": expected " + c.expected;
+            const OptionCase cases[] = {
+                {{c.option, value}, error, nullptr},
+                {{c.option + "=" + value}, error, nullptr},
+            };
+            expect_rows(cases);
+        }
+    }
+}
+
+TEST(HostOptionsTest, FileAndClockErrorsAndEchoedInputStayOneShortLine) {
+    const OptionCase cases[] = {
         {{"--keys"}, "option --keys needs a file name", nullptr},
         {{"--keys="}, "bad value \"\" for --keys: expected a file name", nullptr},
         {{"--screen-raw"},
@@ -228,6 +245,12 @@
         {{"--" + std::string(100'000, 'x')},
          "unknown option \"--" + std::string(58, 'x') + "\"... (see --help)",
          nullptr},
+    };
+    expect_rows(cases);
+}
+
+TEST(HostOptionsTest, RecordingTitleKeyAndPaceOptionsServeTheWindow) {
+    const OptionCase cases[] = {
         // --record writes what the window delivers, so there must be a window.
         {{"--record", "r.txt", "--headless"},
          "option --record needs the window, which --headless and --keys leave out",
@@ -294,6 +317,12 @@
          nullptr},
         {{"--title="}, "bad value \"\" for --title: expected a text", nullptr},
         {{"--key-file"}, "option --key-file needs a file name or none", nullptr},
+    };
+    expect_rows(cases);
+}
+
+TEST(HostOptionsTest, StateDumpTakesAFolderAndAPalette) {
+    const OptionCase cases[] = {
         {{"--dump-state", "views", "--dump-palette", "15"},
          "",
          [](const HostOptions& o) {
@@ -315,33 +344,8 @@
          "bad value \"Auto\" for --dump-palette: expected a palette number from 0 to 15, or auto",
          nullptr},
         {{"--dump-state="}, "bad value \"\" for --dump-state: expected a folder name", nullptr},
-        // The first problem is the one reported.
-        {{"--frames", "0", "--bogus"},
-         "bad value \"0\" for --frames: expected " + std::string(kFrames),
-         nullptr},
-    };
-    for (const OptionCase& c : cases) {
-        std::ostringstream trace;
-        for (const std::string& word : c.words) {
-            // Each word is cut to 40 characters because one row holds a word of more than 100,000.
-            trace << '[' << word.substr(0, 40) << "] ";
-        }
-        // Attaches the words to each failure of this round, also to those raised inside the row's
-        // lambda, which would otherwise not say which row failed.
-        SCOPED_TRACE(trace.str());
-        const HostOptionsResult parsed = parse(c.words);
-        // Rows that must parse are covered as well: they expect an empty error.
-        EXPECT_EQ(parsed.error, c.error);
-        // The error must stay one line even if the input had a line break, as in "1\n2", which is
-        // echoed with a backslash and an n.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
-        // The options are looked at only after a successful parse; a row that failed unexpectedly
-        // was already reported by the comparison above. An ASSERT inside the lambda leaves just
-        // the lambda, so the following rows still run.
-        if (c.check && parsed.error.empty()) {
-            c.check(parsed.options);
-        }
-    }
+    };
+    expect_rows(cases);
 }
 
 TEST(HostOptionsTest, ClockIsADateAndTimeInTheDosYears) {
